The particles of one burst overlap wrongly. The blobs of a death puff and the confetti of a win lie at different distances from the camera, yet they are painted in index order, so a far particle often covers a nearer one that should hide it. The puff and the confetti shower then look flat and jumbled.

Within one such effect, nearer particles should cover farther ones. Each particle must keep its place, size, colour and tumbling, a death's pale flash must stay behind its blobs, and repainting the same moment must still give the same picture.

Both loops concerned here project a particle and draw it at once, before the next index is looked at. Front ends execute the commands of a `DrawList` in list order with later ones on top, so the particle index alone decides which of two overlapping particles wins. Nothing in either loop reads the `depth` that `Camera::Project` returns.

That would be harmless if the particles shared one depth, but they do not. A death blob is offset by `std::sin(a) * dist * 0.7f` along z, and a confetti piece by `z0 + vz * seconds`. The battlefield camera looks down the field toward +z, so a larger z generally means farther away. The projected scale already makes distant particles smaller, which makes it look all the more wrong when a small far one lies over a large near one.

A death puff shows the fault because its angles grow with the index. Take `count` 12 and suppose `Rand01` gives 0 for the angle trait of blobs 9 and 11, with `dist` 1 and the same `up` for both. Blob 9 sits at 270 degrees with a z offset of -0.7, and blob 11 at 330 degrees with a z offset of about -0.35. Blob 11 is farther, yet today it is drawn later and covers blob 9 wherever they overlap. With the new order blob 11 goes first and blob 9 lands on top of it.

For confetti the index says nothing about depth, so the order is arbitrary. Suppose piece 0 draws 0.25 for its z trait and piece 1 draws 0.75. Their `z0` values are -0.5 and 0.5, so at `seconds` 0 piece 0 is one unit nearer along z. Today piece 1 is painted over it. Afterwards piece 1 is painted first and piece 0 covers it.

The remedy is to split each loop in two. The first pass works out the position and projects it, the list is then sorted by `depth` with the farthest first, and the second pass works out size and colour and draws. I take `depth` from the projection instead of comparing z, because the camera also looks downward and a particle's height therefore contributes to its distance along the view axis.

The important detail is that the traits hang on the particle's index. If the second pass used the position in the sorted list as its index, two blobs would exchange size and colour traits whenever they swapped places in depth, and the effect would flicker. So each entry, a `Placed`, keeps the original index beside its projection, and the second pass restores `i` from it. The expressions for `d`, `color`, `spin` and the other traits can then stay as they are and give the same values.

I considered storing the finished size and colour in each entry instead. Blobs need a diameter, while confetti needs a size vector and an angle, so that would mean two record types or one with unused fields. Index plus projection serves both routines. Sorting the draw commands afterwards is not attractive either, because a `DrawCmd` carries no depth.

The list needs storage, and a scratch vector kept as a member would mean changing the class in its header. A fixed array on the stack avoids that. `ParticlePainter::kMaxParticles` is 64 and is documented as the most particles drawn for one effect, so an array of that length suffices, at roughly one and a half kilobytes per call. `Add` does no bounds check of its own, so its comment has to say that it relies on the bounded count and on each index being added once.

Equal depths need a rule. `std::sort` does not promise to keep equal elements in order, and the painter promises the same picture for the same moment. Falling back to the lower index first makes the order fully determined and matches what equal-depth particles get today. `std::stable_sort` would also do this, but it may allocate a buffer, which I do not want in a per-frame path for so few elements.

Particles behind the near plane are skipped today with `continue`. `Add` takes over that test and ignores a projection that is not `visible`, so the same particles are left out. If none remains, the sort and the second loop run over an empty range. The death flash needs no change: it is drawn before any blob is placed, so it stays behind them all. I keep it out of the sort on purpose, since it is a glow at the centre of the puff and not one of the scattered particles. The sparks of a hit probably have no depth among themselves, so I leave that routine alone.

The opening comment says that nothing is stored per particle. That would become misleading, because a list now exists while an effect is being painted. I narrow the statement to storage from one frame to the next and mention the drawing order there. What a consumer of the `DrawList` can notice is the order of the circles or rectangles within one death or win; their number and their individual values stay the same.

A good test paints the same death effect through two level cameras on opposite sides of it along z. With an effect colour other than white, the random mix toward white tells the blobs apart, and an elapsed time past the flash leaves only blobs in the list. Today both cameras give the same colour sequence; afterwards one should be the reverse of the other. The same comparison works for confetti. A second test should paint one moment twice and expect identical commands, and a third should check that the flash, early in a death, is still the first circle.

@@ -1,5 +1,7 @@
 /*
- * Each frame is computed afresh from the effect's elapsed time: nothing is stored per particle.
+ * Each frame is computed afresh from the effect's elapsed time: nothing is stored per particle
+ * from one frame to the next. Within a frame, the particles of a death or a win are all placed
+ * first and then drawn from the farthest to the nearest.
  * Paint derives the progress p, a bounded count and a seed, then hands them to the routine for the
  * effect's kind. Those routines draw every random trait from Rand01 with a fixed property number
  * k, so a particle keeps its traits while p moves it along. Positions are worked out in world
@@ -9,6 +11,7 @@
 #include "render/ParticlePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +47,42 @@
 
 // Fast at first, then slowing: p 0.5 is already 0.75 of the way.
 float EaseOut(float p) { return 1 - (1 - p) * (1 - p); }
+
+// A particle of the current frame: its index, which all its traits hang on, and where it shows.
+struct Placed {
+  int index = 0;
+  Camera::Projected spot;
+};
+
+// The visible particles of one effect in one frame. They lie at different depths, so all of them
+// must be placed before the first is drawn. The array sits on the stack, so this allocates nothing.
+class PlacedList {
+ public:
+  // Leaves out a particle behind the near plane. There is room for kMaxParticles, which is enough
+  // because Paint clamps the count to that and the routines add each index once.
+  void Add(int index, const Camera::Projected& spot) {
+    if (!spot.visible) return;
+    mItems[mCount] = Placed{index, spot};
+    ++mCount;
+  }
+
+  // Puts the farthest first, so drawing in list order leaves the nearer particles on top. Equal
+  // depths fall back to the index, since std::sort may swap equals and the same moment must give
+  // the same picture every time.
+  void SortBackToFront() {
+    std::sort(mItems.begin(), mItems.begin() + mCount, [](const Placed& a, const Placed& b) {
+      if (a.spot.depth != b.spot.depth) return a.spot.depth > b.spot.depth;
+      return a.index < b.index;
+    });
+  }
+
+  const Placed* begin() const { return mItems.data(); }
+  const Placed* end() const { return mItems.data() + mCount; }
+
+ private:
+  std::array<Placed, ParticlePainter::kMaxParticles> mItems;
+  size_t mCount = 0;
+};
 
 void Disc(DrawList& out, Vector2 c, float diameterX, float diameterY, Color color) {
   if (color.a <= 0 || diameterX <= 0 || diameterY <= 0) return;
@@ -83,6 +122,8 @@
     }
   }
   const float spread = EaseOut(p);
+  // The flash above stays behind every blob; only the blobs are ordered among themselves.
+  PlacedList placed;
   for (int i = 0; i < count; ++i) {
     // Blobs start evenly spaced around the circle, each turned on by up to 0.3 of a full turn.
     const float a = (float(i) / float(count) + 0.3f * Rand01(seed, i, 0)) * 2 * kPi;
@@ -92,8 +133,14 @@
     // speed at the end.
     const float up = 0.5f + (2.2f * p - 2.0f * p * p) * speed;
     const Vector3 where = at + Vector3{std::cos(a) * dist, up, std::sin(a) * dist * 0.7f};
-    const Camera::Projected c = cam.Project(where);
-    if (!c.visible) continue;
+    placed.Add(i, cam.Project(where));
+  }
+  placed.SortBackToFront();
+  for (const Placed& blob : placed) {
+    // The blob's own index, not its place in the sorted list, or its traits would jump whenever
+    // two blobs swap depth.
+    const int i = blob.index;
+    const Camera::Projected& c = blob.spot;
     const float d = (0.5f * (1 - p) + 0.08f) * (0.7f + 0.6f * Rand01(seed, i, 2)) * c.scale;
     const Color color = WithAlpha(Mix(e.color, Color::white(), 0.4f * Rand01(seed, i, 3)), 1 - p * p);
     Disc(out, c.point, d, d, color);
@@ -126,6 +173,8 @@
                           const Camera& cam, ShapePainter& shapes, DrawList& out) {
   // Confetti shot up, tumbling and drifting down, fading at the end.
   const float fade = p > 0.75f ? 1 - (p - 0.75f) / 0.25f : 1;
+  // The pieces are strewn in depth at random, so their index says nothing about which is nearer.
+  PlacedList placed;
   for (int i = 0; i < count; ++i) {
     const float x0 = (Rand01(seed, i, 0) - 0.5f) * 3, z0 = (Rand01(seed, i, 1) - 0.5f) * 2;
     const float vx = (Rand01(seed, i, 2) - 0.5f) * 3, vz = (Rand01(seed, i, 3) - 0.5f) * 1.5f;
@@ -136,8 +185,13 @@
     // the effect plays.
     const float floor = -at.y + 0.05f;
     const Vector3 where = at + Vector3{x0 + vx * seconds, std::max(y, floor), z0 + vz * seconds};
-    const Camera::Projected c = cam.Project(where);
-    if (!c.visible) continue;
+    placed.Add(i, cam.Project(where));
+  }
+  placed.SortBackToFront();
+  for (const Placed& piece : placed) {
+    // As in Death, the traits follow the piece's own index.
+    const int i = piece.index;
+    const Camera::Projected& c = piece.spot;
     const float spin = (Rand01(seed, i, 5) - 0.5f) * 14;
     // Stays between 0.2 and 1, so a tumbling piece narrows but never vanishes edge-on.
     const float flip = std::fabs(std::cos(seconds * (4 + 6 * Rand01(seed, i, 6)))) * 0.8f + 0.2f;
